Shapes drawn with a partial radial fill look wrong along the cut. Each pixel is either fully kept or fully dropped there, so the cut edges are jagged and crawl as the amount changes. If the shape also glows, the part that is meant to be missing is still lit at half strength, and even an empty fill shows the whole shape's glow. The cut edges should be smooth to about a pixel, and the glow should come from the filled part and fade in as the fill leaves zero. Shapes without a fill, and full ones, must look as they do now.

The shape branch computes a signed distance `d`, turns it into coverage `cov`, and then multiplies `cov` by `radialFill` when `v_emit.a` is not negative. `radialFill` unpacks the fill code into a direction, an origin and an amount, measures the fragment's angle from the start of the fill, and returns exactly 1.0 or 0.0. I see two separate faults in this arrangement, and both come from treating the cut as a yes-or-no mask.

The first fault is aliasing. The outline gets a ramp, because `cov` is `0.5 - d / edge` clamped to 0 and 1, but the cut through the interior gets none. Take code 10.25, which is counter-clockwise from angle 0 with a quarter turn, and a `px` of 0.01. A fragment well inside the outline at p = (0.3, 0.002) gets 1.0, while one at (0.3, -0.002) gets 0.0, although both lie within half a pixel of the cut. When the amount changes over time, that edge jumps from pixel to pixel.

The second fault is in the glow. The glow term uses `max(d, 0.0)`, and `d` only knows the complete shape. Anywhere inside the outline it is negative, so the exponential part evaluates to 1 and `h` becomes `0.5 * v_color.a * (1.0 - cov)`. In the removed sector the mask has just set `cov` to zero, so the factor that normally hides the glow under the body now lets it through at half strength.

A concrete case shows this. With the same code, white colour at full alpha, no emission, a `glow` of 0.1 and p = (-0.3, 0) where `d` is, say, -0.2, the angle is half a turn from the start and the mask returns 0. The output is then 0.5 in each colour channel with zero alpha. That fragment belongs to the missing three quarters and is 0.3 away from anything drawn, yet it adds grey light to whatever lies beneath.

The smallest repair would be to multiply the glow by the mask as well. That would remove the light from the missing sector, but it would also chop the halo off along a hard line, and the outer halo would end abruptly where the fill ends. I want the filled sector to behave as a shape of its own, with a glow that falls away from its cut edges just as it falls away from its outline.

So I split the work into parts. `radialSector` only unpacks the code into a start angle, a direction of 1 or -1, and a span in radians. The packing keeps its meaning, because whatever writes the vertices probably depends on it. `radialCoverage` and `radialDistance` then answer the two questions that the old function mixed together: how much of this pixel is filled, and how far away the filled sector is.

For coverage I considered using a signed distance to the sector and the same `0.5 - distance / px` ramp as the outline. It works for wide sectors but fails for very thin ones. On the start ray itself the distance is zero whatever the span, so an empty fill would draw a faint line at half coverage, and a nearly full one would show a similar dark line. Both would need special cases and would still appear suddenly.

Instead, I treat the pixel as an arc centred on its own angle, whose half-width is half a pixel divided by the radius, and measure how much of that arc lies inside the sector. A span of zero gives zero without any special case, and a thin sliver gets a coverage in proportion to its width. For the example above, (0.3, 0.002) now gives about 0.7 and (0.3, -0.002) gives about 0.3, before the outline's own coverage is applied.

Angles wrap, so a pixel on the start ray reaches across zero. The fragment at (0.3, -0.002) has a turn just below 6.2831853, and the overlap that matters is with the sector one full turn later. Summing the overlap with three copies of the sector, one turn apart, handles both directions of wrapping. The arc is capped at a full turn, which makes the coverage at the exact centre equal to the filled amount. I also avoid calling `atan` at the origin, because GLSL leaves its result undefined when both arguments are zero.

For the glow, `radialDistance` returns zero inside the sector and otherwise the distance to the nearer of its two bounding rays. Taking the larger of that and `d` gives `glowDist`. In the grey example the nearer ray is 0.3 away, so exp(-6) falls below the subtracted 0.1353353 and the output becomes zero. Next to the cut, the light starts near half strength and fades out over a distance of `glow`. The larger of the two distances can underestimate the true distance near a corner, which makes the glow there slightly wider, and I accept that for a soft halo.

The existing guarantee about the quad's border survives. The comment says that the glow reaches exactly zero where the quad ends, at a distance of `glow` from the shape. Since `glowDist` is never smaller than `d`, it is at least `glow` wherever `d` is, so no box outline can appear and no larger quad is needed.

An empty fill still needs care, because a sector of zero span still has a ray, and a distance to that ray would produce a halo around nothing. I therefore scale the glow by the span over `kGlowOnset`, which is 2% of a turn. At zero there is no light, at an amount of 0.01 the glow has half its strength, and from 0.02 upward it has all of it. A fixed fade is simpler than deriving one from the radius, which would also dim the glow near the centre of wider sectors.

The ramp on the cut uses `px` and not `edge`. `edge` also includes `soft`, and blurring the cut of a deliberately soft shape would be a larger change of look than anyone needs here. Because `edge` is a maximum, a zero `px` combined with a positive `soft` gets through that line today, so the new coverage code puts a floor of 1e-4 under `px`. A negative code skips the whole block, leaving `glowDist` equal to `d` and `glowShare` at 1, and a full turn gives coverage 1 and distance 0, so both cases keep their present result.

The fragment text is joined with the shared distance source into one GLSL scope, so the new function names must not clash with names in there. I think a clash is unlikely, but it has to be checked by compiling the joined shader, and I note the constraint beside the head text. A rendering test should pin down the two fragments either side of the cut, a dark missing sector with `glow` set, no output at all for amount 0, and unchanged pixels for a negative code and for amount 1. It should cover both directions, since a wrong sign for the end ray would only show in one of them.

@@ -39,7 +39,8 @@
 
 // The #version line must come first in the joined source. The definitions of shapeDistance and
 // shapeDetail go between this text and kShapeFragmentMain, because GLSL needs them declared before
-// main calls them. HL_INLINE expands to nothing, so that source may carry the word.
+// main calls them. HL_INLINE expands to nothing, so that source may carry the word. The joined text
+// is one scope: no function or constant of kShapeFragmentMain may share a name with that source.
 const char* const kShapeFragmentHead = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -49,9 +50,13 @@
 // Kinds 100 to 103 return early; other kinds go to shapeDistance. The fill code packs direction,
 // origin and amount: 10.25 is 8 (counter-clockwise) + 2 * 1 (start at angle 0) + 0.25, a quarter
 // turn; a negative code skips the fill. Coverage is 0.5 on the outline and ramps over max(px,
-// soft), so px must be above zero. Each glow subtracts its exponential's value at d = glow,
-// exp(-3) or exp(-2), then rescales to 1 at d = 0; change an exponent and both constants must
-// follow. Glow goes into colour but not alpha, so it adds to what lies beneath.
+// soft), so px must be above zero. Each glow subtracts its exponential's value at a distance of
+// glow, exp(-3) or exp(-2), then rescales to 1 at distance 0; change an exponent and both constants
+// must follow. Glow goes into colour but not alpha, so it adds to what lies beneath.
+//
+// A fill cuts the shape down to a sector around the origin of v_uv. The cut edges ramp over one
+// pixel whatever soft is, and the glow spreads from the part left standing: the sector that was cut
+// away gets only the light that falls off from its two edges. A code with amount 0 draws nothing.
 const char* const kShapeFragmentMain = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -61,16 +66,58 @@
 uniform sampler2D u_font;
 out vec4 o_color;
 
-float radialFill(vec2 p, float code) {
+const float kFullTurn = 6.2831853;
+// The span at which a fill's glow has its whole strength: 2% of a turn.
+const float kGlowOnset = 0.1256637;
+
+// Unpacks a fill code into the sector it keeps: x is the start angle, y the direction
+// (1 counter-clockwise, -1 clockwise), z the span. Angles are in radians.
+vec3 radialSector(float code) {
     float ccw = code >= 8.0 ? 1.0 : 0.0;
     float rem = code - 8.0 * ccw;
     float origin = floor(rem * 0.5);
-    float amount = rem - 2.0 * origin;
-    if (amount >= 1.0) return 1.0;
+    float amount = min(rem - 2.0 * origin, 1.0);
     float start = origin == 0.0 ? -1.5707963 : (origin == 1.0 ? 0.0 : (origin == 2.0 ? 1.5707963 : 3.1415927));
-    float a = atan(p.y, p.x);
-    float turn = ccw > 0.5 ? mod(a - start, 6.2831853) : mod(start - a, 6.2831853);
-    return turn <= amount * 6.2831853 ? 1.0 : 0.0;
+    return vec3(start, ccw > 0.5 ? 1.0 : -1.0, amount * kFullTurn);
+}
+
+// The angle from the sector's start to p, going in the sector's direction.
+float radialTurn(vec2 p, vec3 sector) {
+    // atan is undefined at the origin, where any angle will do.
+    float a = dot(p, p) > 0.0 ? atan(p.y, p.x) : 0.0;
+    return mod(sector.y * (a - sector.x), kFullTurn);
+}
+
+// The share of the pixel at p that the sector covers. The pixel is taken as an arc one pixel long
+// around p, so a sliver thinner than a pixel comes out faint and an empty sector gives 0.
+float radialCoverage(vec2 p, vec3 sector, float px) {
+    float span = sector.z;
+    if (span >= kFullTurn) return 1.0;
+    // At the centre the arc is the whole circle, and the share is the filled amount.
+    float reach = min(0.5 * max(px, 1e-4) / max(length(p), 1e-6), 0.5 * kFullTurn);
+    float turn = radialTurn(p, sector);
+    float lo = turn - reach;
+    float hi = turn + reach;
+    // The arc may cross the start from either side, so the sector's copies a turn away count too.
+    float seen = 0.0;
+    for (int k = -1; k <= 1; ++k) {
+        float base = float(k) * kFullTurn;
+        seen += max(min(hi, base + span) - max(lo, base), 0.0);
+    }
+    return clamp(seen / (2.0 * reach), 0.0, 1.0);
+}
+
+// Distance from p to the ray that leaves the origin at this angle.
+float radialRayDistance(vec2 p, float angle) {
+    vec2 dir = vec2(cos(angle), sin(angle));
+    return length(p - dir * max(dot(p, dir), 0.0));
+}
+
+// Distance from p to the sector, zero inside it.
+float radialDistance(vec2 p, vec3 sector) {
+    if (radialTurn(p, sector) <= sector.z) return 0.0;
+    float stop = sector.x + sector.y * sector.z;
+    return min(radialRayDistance(p, sector.x), radialRayDistance(p, stop));
 }
 
 void main() {
@@ -122,7 +169,15 @@
     float d = shapeDistance(kind, p, v_param);
     float edge = max(px, soft);
     float cov = clamp(0.5 - d / edge, 0.0, 1.0);
-    if (v_emit.a >= 0.0) cov *= radialFill(p, v_emit.a);
+    float glowDist = d;
+    float glowShare = 1.0;
+    if (v_emit.a >= 0.0) {
+        vec3 sector = radialSector(v_emit.a);
+        cov *= radialCoverage(p, sector, px);
+        glowDist = max(d, radialDistance(p, sector));
+        // An empty sector still has a ray to measure from, so its glow has to start from nothing.
+        glowShare = clamp(sector.z / kGlowOnset, 0.0, 1.0);
+    }
     // Emission lifts a body a little (it keeps its hue) and feeds its glow fully.
     vec3 rgb = v_color.rgb + v_emit.rgb * 0.25;
     float detail = shapeDetail(kind, p);
@@ -134,8 +189,10 @@
     float a = v_color.a * cov;
     vec3 outc = rgb * a;
     if (glow > 0.0) {
-        // Fades to exactly zero where the quad ends (a distance of `glow` from the shape).
-        float h = max(exp(-2.0 * max(d, 0.0) / glow) - 0.1353353, 0.0) / 0.8646647 * 0.5 * v_color.a * (1.0 - cov);
+        // Fades to exactly zero where the quad ends (a distance of `glow` from the shape). A fill
+        // keeps that true, because glowDist is never less than d.
+        float h = max(exp(-2.0 * max(glowDist, 0.0) / glow) - 0.1353353, 0.0) / 0.8646647;
+        h *= 0.5 * v_color.a * (1.0 - cov) * glowShare;
         outc += (v_color.rgb + v_emit.rgb) * h;
     }
     o_color = vec4(outc, a);
